The start-up benchmark states a goal of 0.5 s, but all it reports is averages over its starts. One slow start among quick ones then looks the same as a start that is always slow, and nothing says how many starts met the goal. Alongside today's figures, which must stay as they are, the benchmark should report the quickest and the slowest whole start and the percentage of starts within the goal. When one start is slower than another, it should also say which stretch of the start cost the slowest one the most time against the quickest, and how much.

Each iteration starts the game once and adds the milliseconds of each stretch to `sums`. After the loop, every entry becomes a counter with `kAvgIterations`, so what reaches the report is a mean. The whole start goes to `SetIterationTime`, which the framework also averages over the iterations. No figure of a single start survives the loop, and that is the cause of the gap.

An example shows what is lost. Take five starts of 420, 430, 440, 450 and 760 ms. Their mean is 500 ms, exactly the goal in the header comment. Five starts of 500 ms each have the same mean, so the present lines report the same iteration time for both runs. In the first run four starts are comfortably quick and one is far off. In the second the start is steadily at the limit. Those two runs call for different work.

With the new lines the first run also gives `fastest_ms` 420, `slowest_ms` 760 and `within_goal_pct` 80. The second gives 500, 500 and 100, because a start that takes exactly the goal counts as within it: the header says "within 0.5 s", so the comparison is `<=`. The goal becomes the constant `kGoalMs`, set to 500, so the code now uses the figure that so far stands only in a comment.

Knowing that one start took 340 ms longer than the quickest leads straight to the next question, which is where the time went. The averages cannot answer it, because they spread the loss over five starts. So I keep each start's stretches and compare the slowest start with the fastest, stretch by stretch. If `scripts_ms` is 100 in the 420 ms start and 380 in the 760 ms start, and the other stretches together account for the remaining 60 ms, the label reads "slowest start: +280.0 ms in scripts_ms".

I considered a minimum and a maximum for every stretch, kept next to `sums`. That would be less code in the loop, but it would add two more counters for each stretch to a report that already has many. It would also mix starts: the largest `window_ms` and the largest `scripts_ms` could come from different processes, so the maxima need not add up to any start that took place. Comparing two real starts avoids that. The framework's own repetitions with aggregates would give a spread too, but only between means of five starts, and they would know nothing of the goal.

The stretch goes into the label because it is a name, and counters hold only numbers. The share of starts within the goal is a percentage and not a fraction for a practical reason: as far as I know, the console reporter prints small values with a metric suffix, so 0.8 would appear as 800m, which reads badly beside counters in milliseconds.

The existing figures have to stay the same. Each stretch is computed with the same expression as before and added to `sums` in the same order; the value only gets a name so that it can be stored a second time. The call to `SetIterationTime` keeps its formula, and the averaging loop at the end is untouched. `main_thread_cpu_ms` stays out of the stored stretches on purpose. It is processor time that overlaps the other figures and not a stretch of the start, so the label must not be able to name it.

Failures need some care. When a start fails, the loop calls `SkipWithError` and breaks before anything is stored for that start, so the spread covers completed starts only. If the very first start fails, the list is empty, and `ReportSpread` returns before it dereferences an iterator. With a single completed start, the fastest and the slowest are the same element, every difference is zero, and no label is set. The two counters are then equal, which is correct.

The label needs some stretch to be longer in the slowest start than in the fastest. The stretches probably run end to end from the making of the process to the menu taking input, so whenever the whole differs, at least one of them must have grown. The loop starts from a loss of zero and takes only larger ones, so a stretch that got quicker is never named. If two stretches lost equally, the first in the map's alphabetical order wins, which is at least the same choice every time.

This is a benchmark, so a test cannot pin the times themselves, but the relations between them can be checked on a run. `fastest_ms` must not exceed the reported mean, and `slowest_ms` must not be below it, apart from rounding. With `Iterations(5)`, `within_goal_pct` must be a multiple of 20. The loss in the label may be larger than `slowest_ms` minus `fastest_ms`, because another stretch can have been quicker in the slow start. The header comment describes the counters for whoever reads the report, so it has to explain the new ones and the label too.

@@ -16,9 +16,16 @@
 // - main_thread_cpu_ms: the processor time of the game's main thread up to
 //   the menu taking input (less hit by other load than the times above).
 // The iteration time (manual time) is the whole, to the menu taking input.
+// These are averages over the starts; how the starts differ is told by
+// - fastest_ms, slowest_ms: the whole of the quickest and the slowest start;
+// - within_goal_pct: the share of the starts that met the goal, in percent;
+// - the label: the stretch where the slowest start lost the most time against
+//   the fastest, and how much (none when no stretch took longer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,6 +66,43 @@
   return it != s.marks.end() && it->first.compare(0, prefix.size(), prefix) == 0 ? it->second : -1;
 }
 
+// The goal for the whole start on a quiet machine, in milliseconds.
+constexpr double kGoalMs = 500;
+
+// The times of one start in milliseconds: the whole, and its stretches by
+// counter.
+struct Timing {
+  double whole = 0;
+  std::map<std::string, double> stretches;
+};
+
+// Reports how the starts differ: the fastest, the slowest, the share within
+// the goal, and as the label where the slowest lost the most.
+void ReportSpread(benchmark::State& state, const std::vector<Timing>& timings) {
+  if (timings.empty()) return;
+  const auto [fastest, slowest] =
+      std::minmax_element(timings.begin(), timings.end(),
+                          [](const Timing& a, const Timing& b) { return a.whole < b.whole; });
+  const auto met =
+      std::count_if(timings.begin(), timings.end(), [](const Timing& t) { return t.whole <= kGoalMs; });
+  state.counters["fastest_ms"] = fastest->whole;
+  state.counters["slowest_ms"] = slowest->whole;
+  state.counters["within_goal_pct"] = 100.0 * static_cast<double>(met) / static_cast<double>(timings.size());
+  std::string where;
+  double lost = 0;
+  for (const auto& [name, ms] : slowest->stretches) {
+    const double more = ms - fastest->stretches.at(name);
+    if (more <= lost) continue;
+    lost = more;
+    where = name;
+  }
+  if (where.empty()) return;
+  std::ostringstream label;
+  label.precision(1);
+  label << std::fixed << "slowest start: +" << lost << " ms in " << where;
+  state.SetLabel(label.str());
+}
+
 void BM_StartUpToMenuInput(benchmark::State& state) {
   // The sample game as the player has it: no check's autorun.lua.
   vltest::TempDir dir;
@@ -81,6 +125,7 @@
       {"first_frame_ms", "start-up done", "menu takes input"},
   };
   std::map<std::string, double> sums;
+  std::vector<Timing> timings;  // of the starts that reached the menu
   for (auto _ : state) {
     const Start s = StartOnce(dir.Path());
     const long long input = MarkOf(s, "menu takes input");
@@ -88,14 +133,20 @@
       state.SkipWithError("the game's start failed");
       break;
     }
+    Timing timing;
+    timing.whole = static_cast<double>(input - s.spawned) / 1e6;
     for (const Stretch& st : kStretches) {
       const long long from = *st.from ? MarkOf(s, st.from) : s.spawned;
-      sums[st.counter] += static_cast<double>(MarkOf(s, st.to) - from) / 1e6;
+      const double ms = static_cast<double>(MarkOf(s, st.to) - from) / 1e6;
+      sums[st.counter] += ms;
+      timing.stretches[st.counter] = ms;
     }
+    timings.push_back(timing);
     sums["main_thread_cpu_ms"] += static_cast<double>(s.mainThreadCpu) / 1e6;
     state.SetIterationTime(static_cast<double>(input - s.spawned) / 1e9);
   }
   for (const auto& [name, sum] : sums) state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  ReportSpread(state, timings);
 }
 BENCHMARK(BM_StartUpToMenuInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
